The sound file checks run all of the game's samples through one test that stops at the first sample that does not load. The samples after it go unchecked, and so does the comparison of the directory with the expected files. Each sample should pass or fail on its own, under a test name that says which sample it is, with every present check kept. A failure should tell a missing game directory, an unloadable sample and a stereo sample apart. The level's loader should also have to agree with the splash's on rate, depth and channels, not just on sample values.

The present test, EverySampleIsMonoPcmOfItsLengthAudibleUnclippedAndCentred, walks kSamples in a single loop. Its first step for each entry is ASSERT_TRUE on load(). A failed ASSERT in GoogleTest returns from the test function, so it does not merely skip to the next entry. One sample that does not load therefore hides the state of every sample behind it, and it also prevents the comparison of found with expected at the end from running.

Take sfx/mirvane.wav, the first entry of the table, and suppose its file is missing. Today the run reports that this name does not load as a mono sample, and then the test is over. No other entry is measured, and the directory comparison, which would name the missing file directly, is never reached. With one set of tests per sample, the tests for mirvane fail in their setup, the tests for the other samples still run, and the directory test shows that mirvane.wav is absent from found.

The smallest cure would be to replace the ASSERT with a recorded failure and a continue. That would keep the loop going, but the result would still be one red test whose name says nothing about which sample is wrong, and every check would still have to stream g.name by hand. The table is already a list of independent cases, which is exactly what a value-parameterised test takes. I therefore make kSamples the parameter source and let the framework do the looping and the naming.

Loading moves into the SetUp of a fixture called EverySample. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT there keeps its useful effect: the level and length checks never work on an empty vector, and seconds() never divides by a zero rate. The difference is that the ASSERT now stops only the test it belongs to. The cost is that the splash's loader reads each sample once per test instead of once in total. These are short sounds, so I accept that in exchange for tests that share no state.

The present load() folds two conditions into one bool: the vector is not empty, and the sample is not stereo. A stereo file that loads perfectly well is thus reported with the same words as a file that cannot be opened. I assert the two conditions separately, so the message says either that the sample does not load or that it is not mono. Both remain fatal, because the later checks treat the vector as a single channel.

A third cause is hidden one level lower. When getcwd fails, or when chdir to VESPERTIL_GAME_DIR fails, load_with returns an empty Wave, which then looks like a broken sample. A wrong directory would now make every sample fail, so the real reason matters more than before. I record a failure that says the directory cannot be entered before returning the empty Wave. The way back gets the same treatment: today a failed chdir(old) only clears the values, while an expectation on its result states the problem directly and still fails the test.

The comment above load_with says that both loaders must read every sample alike, yet the present check compares only the v vectors. Suppose data_load_sample returned the same values as data_load_wav but a rate of 11025 instead of 22050. The vectors would be equal and the test would pass, although the level would play that cue at half speed. Comparing rate and bits as well, and requiring that the level's sample is not stereo, makes the check match the comment. Both loaders probably end in the same Allegro reader for a .wav file, so I expect these comparisons to hold for the samples as they are.

The numeric limits stay as they are. The rate must be 22050 or 44100, the depth 8 or 16 bits, and the duration must lie within the entry's min_seconds and max_seconds, which are 2.0 and 3.0 for mirvane. The peak must exceed 0.3 and stay below 0.99, the mean must stay within 0.005 of zero, and the RMS must exceed 0.03. The file must still measure 44 bytes plus its data, padded to an even length. I group these into tests for format and length, agreement of the loaders, level, and file size, so that a failing name already says which property is wrong.

The file name inside the sfx directory is needed both by the size check and by the expected set, and these now live in different tests. I put it on GameSample as a small member function that takes the last component of name. For "sfx/mirvane.wav" it gives "mirvane.wav", the same string that the present substr after the slash gives. The struct remains an aggregate, so the constexpr table still initialises as written.

Parameterised tests need readable names. GoogleTest allows only letters, digits and underscores in a parameter name, so the slash and the dot have to go, and the file's stem serves well: the mirvane entry becomes "mirvane". Two entries with the same stem would collide when the tests are registered, which is a fair complaint for a table that should list each sample once. GoogleTest also prints the parameter itself on failure, and without help it would dump the raw bytes of the struct, including a pointer. A PrintTo overload makes it print the sample's name instead, so the individual checks no longer need to repeat it.

The directory comparison belongs to no single sample, so it becomes a plain test that keeps the GameDirectory suite name. It builds expected from the whole table rather than from the samples that happened to pass, and it compares that set with the .wav files found, as now. The old long test name disappears, so a filter that spells it out would no longer match anything. Whether any build script does so still has to be checked, but running the whole binary is unaffected.

The change is itself a test, so what matters is that it pins down at least as much as before. Every comparison of the loop has a counterpart, and the additions cover the loaders' format and the causes of a failed load. To confirm the isolation, it would be enough to move one sample away temporarily: only that sample's tests and the directory test should fail, while the others still report their own results.

@@ -1,6 +1,7 @@
 // Checks of the game's generated samples, loaded the way the game loads them (by
 // the names it uses, through its path resolver and Allegro): length, format,
-// level, exactly their header and sound in each file, and no other sample.
+// level, exactly their header and sound in each file, and no other sample. Each
+// sample has tests of its own, so that one that fails leaves the others checked.
 #include "core/paths.h"
 
 #include <allegro.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,12 @@
 struct GameSample {
     const char *name;  // as the game opens it
     double min_seconds, max_seconds;
+    // Its file within the sfx directory.
+    std::string file() const { return std::filesystem::path(name).filename().string(); }
 };
+
+// A failing test shows its sample by name.
+void PrintTo(const GameSample &g, std::ostream *os) { *os << g.name; }
 
 constexpr GameSample kSamples[] = {
     {"sfx/mirvane.wav", 2.0, 3.0},  // logo jingle
@@ -52,7 +59,10 @@
 Wave load_with(SAMPLE *(*loader)(const char *), const char *name) {
     Wave w;
     char old[4096];
-    if (!getcwd(old, sizeof old) || chdir(VESPERTIL_GAME_DIR) != 0) return w;
+    if (!getcwd(old, sizeof old) || chdir(VESPERTIL_GAME_DIR) != 0) {
+        ADD_FAILURE() << "cannot enter " << VESPERTIL_GAME_DIR;
+        return w;
+    }
     SAMPLE *s = loader(name);
     if (s) {
         w.rate = s->freq;
@@ -64,19 +74,27 @@
                                    : (static_cast<const unsigned char *>(s->data)[i] - 128) / 128.0;
         destroy_sample(s);
     }
-    if (chdir(old) != 0) w.v.clear();
+    EXPECT_EQ(chdir(old), 0) << "cannot return to " << old;
     return w;
 }
 SAMPLE *by_wav(const char *name) { return data_load_wav(name); }
 SAMPLE *by_sample(const char *name) { return data_load_sample(name); }
 
-class GameDirectory : public testing::Test {
+// One sample as the splash loads it; if it does not load, only its own tests stop.
+class EverySample : public testing::TestWithParam<GameSample> {
 protected:
-    static bool load(const char *name, Wave &w) {
-        w = load_with(by_wav, name);
-        return !w.v.empty() && !w.stereo;
+    void SetUp() override {
+        w = load_with(by_wav, GetParam().name);
+        ASSERT_FALSE(w.v.empty()) << "does not load";
+        ASSERT_FALSE(w.stereo) << "is not mono";
     }
+    Wave w;
 };
+
+// The file's name without its extension: a test name takes no slash or dot.
+std::string test_name(const testing::TestParamInfo<GameSample> &p) {
+    return std::filesystem::path(p.param.name).stem().string();
+}
 
 double rms(const Wave &w, std::size_t from, std::size_t to) {
     double s = 0;
@@ -86,32 +104,45 @@
 
 }  // namespace
 
-TEST_F(GameDirectory, EverySampleIsMonoPcmOfItsLengthAudibleUnclippedAndCentred) {
+TEST_P(EverySample, IsPcmOfItsLength) {
+    EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << w.rate;
+    EXPECT_TRUE(w.bits == 8 || w.bits == 16) << w.bits;
+    EXPECT_GE(w.seconds(), GetParam().min_seconds);
+    EXPECT_LE(w.seconds(), GetParam().max_seconds);
+}
+
+TEST_P(EverySample, IsReadAlikeByTheLevel) {
+    const Wave level = load_with(by_sample, GetParam().name);
+    EXPECT_EQ(level.rate, w.rate);
+    EXPECT_EQ(level.bits, w.bits);
+    EXPECT_FALSE(level.stereo);
+    EXPECT_EQ(level.v, w.v);
+}
+
+TEST_P(EverySample, IsAudibleUnclippedAndCentred) {
+    double peak = 0, sum = 0;
+    for (double v : w.v) {
+        peak = std::max(peak, std::fabs(v));
+        sum += v;
+    }
+    EXPECT_GT(peak, 0.3) << "is too quiet";
+    EXPECT_LT(peak, 0.99) << "reaches full scale";
+    EXPECT_LT(std::fabs(sum / w.v.size()), 0.005) << "carries a DC offset";
+    EXPECT_GT(rms(w, 0, w.v.size()), 0.03);
+}
+
+TEST_P(EverySample, FileHoldsOnlyItsHeaderAndSound) {
+    // A 44-byte header, then the sound, padded to an even length.
+    const std::uintmax_t data = w.v.size() * (w.bits / 8);
+    EXPECT_EQ(std::filesystem::file_size(std::string(VESPERTIL_GAME_DIR) + "/sfx/" + GetParam().file()),
+              44 + data + (data & 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sfx, EverySample, testing::ValuesIn(kSamples), test_name);
+
+TEST(GameDirectory, HoldsEverySampleAndNoOther) {
     std::set<std::string> expected;
-    for (const GameSample &g : kSamples) {
-        Wave w;
-        ASSERT_TRUE(load(g.name, w)) << g.name << " does not load as a mono sample";
-        EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << g.name << " " << w.rate;
-        EXPECT_TRUE(w.bits == 8 || w.bits == 16) << g.name;
-        EXPECT_GE(w.seconds(), g.min_seconds) << g.name;
-        EXPECT_LE(w.seconds(), g.max_seconds) << g.name;
-        EXPECT_EQ(load_with(by_sample, g.name).v, w.v) << g.name << " read otherwise by the level";
-        double peak = 0, sum = 0;
-        for (double v : w.v) {
-            peak = std::max(peak, std::fabs(v));
-            sum += v;
-        }
-        EXPECT_GT(peak, 0.3) << g.name << " is too quiet";
-        EXPECT_LT(peak, 0.99) << g.name << " reaches full scale";
-        EXPECT_LT(std::fabs(sum / w.v.size()), 0.005) << g.name << " carries a DC offset";
-        EXPECT_GT(rms(w, 0, w.v.size()), 0.03) << g.name;
-        // The file holds its 44-byte header and its sound, padded to an even length.
-        const std::string n = g.name, file = n.substr(n.find('/') + 1);
-        const std::uintmax_t data = w.v.size() * (w.bits / 8);
-        EXPECT_EQ(std::filesystem::file_size(std::string(VESPERTIL_GAME_DIR) + "/sfx/" + file), 44 + data + (data & 1))
-            << g.name;
-        expected.insert(file);
-    }
+    for (const GameSample &g : kSamples) expected.insert(g.file());
     std::set<std::string> found;
     for (const auto &e : std::filesystem::directory_iterator(std::string(VESPERTIL_GAME_DIR) + "/sfx"))
         if (e.path().extension() == ".wav") found.insert(e.path().filename().string());
